On the recent-scans screen, a failed deletion's message stays in the old language when the user switches language while it is still waiting to be dismissed, although the row texts follow the switch. The waiting message should follow too, so the screen never mixes languages.

When a deletion throws, remove launches a task on main_ that reads deleteScanFailed() from the active bundle, converts it to a QString and stores it in message_. From then on the text is fixed. setLanguage records the new value, calls model_.textsChanged() so that the rows are read again, and emits textsChanged, but it does not look at message_. A message that nobody has dismissed therefore keeps the words of the previous language.

The simplest cure is to read the text again in setLanguage. That is safe because a failed deletion is the only thing that message_ reports, so a non-empty value always stands for deleteScanFailed(). I move the lookup and the UTF-8 conversion into a small file-local function that both places use. Subscribing to i18n::Strings would also work, but setLanguage already is the point where this view model learns of a switch, and it already requires the new language to be active in i18n::Strings beforehand. The comment there speaks of the model alone, so it has to cover the message as well.

Suppose a deletion fails while English is active, and German is then made active and passed to setLanguage. At present message() still returns the English sentence and messageChanged is not emitted for the switch. With the change, message() returns the German sentence and messageChanged is emitted once, after textsChanged. If message_ is empty, as it is when the first language is set at start-up, setLanguage does nothing beyond what it does today.

One case needs care. The failure can arrive after i18n::Strings has switched but before setLanguage runs, and then message_ already holds the new words. I compare the texts and emit messageChanged only when they differ, since the screen probably reacts to that signal by presenting the message again. A test should pin down the translated text with its single signal, and the absence of messageChanged when no message is waiting.

@@ -12,6 +12,16 @@
 #include "util/concurrent/SystemTime.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+/// The message for a failed deletion, in the active language.
+QString deleteScanFailedText() {
+    const auto text = i18n::Strings::instance().current().scan().deleteScanFailed();
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 RecentScansViewModel::RecentScansViewModel(
     const domain::ObserveRecentScansUseCase& observeRecentScans,
@@ -63,8 +73,7 @@
             // message_ and its signal belong to the GUI thread, and this handler runs on the I/O
             // pool.
             scope_.launch(main_, [this] {
-                const auto text = i18n::Strings::instance().current().scan().deleteScanFailed();
-                message_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                message_ = deleteScanFailedText();
                 Q_EMIT messageChanged();
             });
         }
@@ -81,10 +90,16 @@
 void RecentScansViewModel::setLanguage(const QString& language) {
     if (language == language_) return;
     language_ = language;
-    // The model takes its words from i18n::Strings, not from this value, so the new language must
-    // be active there before this call.
+    // The model and the message take their words from i18n::Strings, not from this value, so the
+    // new language must be active there before this call.
     model_.textsChanged();
     Q_EMIT textsChanged();
+    // message_ only ever reports a failed deletion, so a waiting one can be read anew.
+    if (message_.isEmpty()) return;
+    const QString text = deleteScanFailedText();
+    if (text == message_) return;
+    message_ = text;
+    Q_EMIT messageChanged();
 }
 
 void RecentScansViewModel::messageShown() {
